The decode benchmark prints its goal, at most 1.30 times the CPU time of mpg123, but leaves the comparison to whoever reads the output: it exits with 0 even when a figure is far over. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that exits with status 2 and says on stderr which figure missed the goal. Please also add `--runs N`, so that a noisy machine can take more runs than the present seven. Arguments it does not understand should be refused before anything is measured. Without arguments, output and exit status stay as they are.

The benchmark measures two figures of ours, the decoder writing into a null output and the local audio player playing to the end, and sets both against mpg123. The last thing it prints is the goal, at most 1.30x. Nothing in the program compares the two ratios with that number. They are computed inside the `printf` arguments as `ours / reference` and `player / reference`, formatted, and then forgotten.

The consequence is that a completed measurement ends with status 0, whatever it found. Suppose the best times are 0.1000 s for mpg123, 0.1200 s for the decoder and 0.1400 s for the player. The present code prints 1.20x and 1.40x, then the goal, and exits with 0. A person sees that the player is over. A script would have to parse the text, which is fragile, because the layout is meant for reading.

So the program itself should judge, but only when asked. I do not want to make the verdict the default, because someone who runs the benchmark by hand wants the figures, and whatever starts it today without arguments gets 0 after a completed measurement. A `--check` flag keeps that behaviour and makes the strict mode an explicit choice.

The exit status needs some care. A script has to tell a benchmark that could not measure from one that measured and found the code too slow. The failure paths elsewhere in `main` probably return 1, so I keep 1 for a refused command line as well and give the missed goal its own value, 2, in `kGoalMissedStatus`. The header comment states that meaning, since it is what the script's author has to know.

The limit now has two uses, the printed goal line and the comparison, so it should exist once. I put it in `kGoalRatio` and print it with `%.2f`, which gives exactly the present text, "goal: at most 1.30x". If somebody tightens the goal later, the printed number and the verdict move together.

The two ratios likewise become the locals `decoderRatio` and `playerRatio`, used by the printed lines and by the check. The comparison uses the unrounded value. This means that a ratio of 1.304 is shown as 1.30x in the table and still misses the goal. To keep that from looking like a contradiction, the message on stderr shows three decimals, 1.304x in this case. Rounding before the comparison would hide the discrepancy, but it would also quietly raise the limit.

The test is written as `ratio <= kGoalRatio` meaning met, and everything else is a miss. That direction matters if the reference time ever came out as 0: the division would give infinity or NaN, and both fail the comparison. A meaningless reference should not pass a gate. A ratio equal to the limit passes, which agrees with the words "at most".

Both figures are evaluated before the status is decided. If I joined the two calls with `&&`, a miss by the decoder would hide a miss by the player, and the reader of a log would learn about the second only after fixing the first. With the times from above, `--check` prints one line, "local audio player to the end misses the goal: 1.400x mpg123, at most 1.30x wanted", and the exit status is 2. The table on stdout is the same as without the flag.

A gate on CPU time also depends on how steady the machine is. Each figure is the best over `kRuns` runs, and `kRuns` is fixed at 7. On a busy build machine seven runs may not contain a quiet one, and while working on the decoder a single run may be enough for a first impression. Once the result decides an exit status, the run count should be adjustable without rebuilding, so I add `--runs N` and keep 7 as the default. The alternative of loosening the goal for noisy machines would weaken the very thing being checked.

The run count must be at least 1. With 0 the loop body would not execute, the times would all stay at 1e9, both ratios would be 1.00 and the check would pass without having measured anything. I therefore read the value with `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. That also refuses `7x`, an empty value and a number too large for an `int`, cases in which `atoi` gives a wrong number or no usable error.

Today `main` takes no parameters, so any argument is silently ignored. With a gate that becomes dangerous: a misspelt `--chek` would run the whole benchmark and exit with 0, and the script would believe that the goal had been checked. So an argument that is not understood, including `--runs` as the last word without its number, prints the accepted options on stderr and returns 1. This happens at the top of `main`, before the temporary directory is made, so there is nothing to clean up. It is a visible change for anybody who passes stray arguments, and I think it is the right one.

The header comment needs to follow. It says that each figure is the best of several runs and gives the goal, and it should now name the default count and both options. The line reporting the best of so many runs takes the count from the options, so the output always tells how many runs stand behind a figure.

Timing results cannot be pinned down in a test, but the rest can. Running with `--runs 0`, `--runs 7x`, `--runs` alone or an unknown word should return 1 and print the options. `--runs 1` should report the best of 1 runs. For the verdict, ratios of 1.2 and 1.3 should count as met and 1.304 as missed, and two misses should give two lines. A run without arguments should still report 7 runs and end with the same goal text as now.

@@ -2,7 +2,9 @@
 // `mpg123 -t` (which decodes the same file with the same library and throws the samples away), in
 // the same run. Our side is measured twice: the decoder writing into an unpaced null output, and
 // the local audio player playing the file to its end through one. Each figure is the best of
-// several runs; the goal is at most 1.3 times mpg123's.
+// several runs (7, or N with --runs N); the goal is at most 1.3 times mpg123's. With --check the
+// exit status tells whether both of our figures meet the goal: 0 when they do, 2 when one misses
+// it, and 1 when nothing could be measured.
 
 #include "core/RunLoop.h"
 #include "media/AudioPlayer.h"
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -88,9 +93,65 @@
     return core::RunLoop::main().runUntil([&] { return finish->done; }, core::Duration(60));
 }
 
+// The most CPU time that either of our figures may take, as a multiple of mpg123's.
+constexpr double kGoalRatio = 1.30;
+// The exit status of --check when a figure misses the goal; 1 means that nothing was measured.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+    int runs = 7;
+    bool check = false;
+};
+
+// Reads a decimal number of at least 1; false when the text is anything else.
+bool parseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Reads the command line; false when it holds anything but the known options.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            if (!parseRuns(argv[++i], options.runs)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a figure meets the goal; tells on stderr when it does not.
+bool meetsGoal(const char* name, double ratio) {
+    if (ratio <= kGoalRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s misses the goal: %.3fx mpg123, at most %.2fx wanted\n", name, ratio,
+                 kGoalRatio);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --check   exit with status %d when the goal is missed\n"
+                             "         --runs N  take the best of N runs (at least 1)\n",
+                     kGoalMissedStatus);
+        return 1;
+    }
     core::RunLoop::main();
     char pattern[] = "/tmp/orvalo-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -110,12 +171,11 @@
         return 1;
     }
 
-    constexpr int kRuns = 7;
     double ours = 1e9;
     double player = 1e9;
     double reference = 1e9;
     std::int64_t frames = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         bool ok = true;
         ours = std::min(ours, cpuSecondsOf([&] { ok = decodeIntoNullOutput(file, frames) && ok; }));
         player = std::min(player, cpuSecondsOf([&] { ok = playThroughPlayer(file) && ok; }));
@@ -129,10 +189,20 @@
     std::filesystem::remove_all(dir);
 
     std::printf("decoded %.1f s of audio (%lld frames), best of %d runs\n",
-                static_cast<double>(frames) / 44100, static_cast<long long>(frames), kRuns);
+                static_cast<double>(frames) / 44100, static_cast<long long>(frames), options.runs);
+    const double decoderRatio = ours / reference;
+    const double playerRatio = player / reference;
     std::printf("mpg123 -t:                     %.4f s CPU\n", reference);
-    std::printf("decoder + null output:         %.4f s CPU  (%.2fx mpg123)\n", ours, ours / reference);
-    std::printf("local audio player to the end: %.4f s CPU  (%.2fx mpg123)\n", player, player / reference);
-    std::printf("goal: at most 1.30x\n");
+    std::printf("decoder + null output:         %.4f s CPU  (%.2fx mpg123)\n", ours, decoderRatio);
+    std::printf("local audio player to the end: %.4f s CPU  (%.2fx mpg123)\n", player, playerRatio);
+    std::printf("goal: at most %.2fx\n", kGoalRatio);
+    if (options.check) {
+        // Both are looked at, so that a miss of the first does not hide one of the second.
+        const bool decoderMeets = meetsGoal("decoder + null output", decoderRatio);
+        const bool playerMeets = meetsGoal("local audio player to the end", playerRatio);
+        if (!decoderMeets || !playerMeets) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
